The cursor table in EachEventShowsItsCursorOnlyWhileHovered checks the cursor names only after a row's whole event sequence, so a cursor shown by the wrong event still passes. Make every row verify which event shows which cursor, and which events show none, because that is what the test promises.

The loop feeds all of a row's events to a fresh button and compares `c.shown` with `button.shown` once, after the last event. The recorded list keeps the order of the names but not the event during which each one arrived. Several rows make claims about exactly that: "the first move shows the hand, later ones nothing" names the first move, yet its expectation is just one `cursor/click` somewhere in three moves.

Take that row with a button that ignores the first move and shows `cursor/click` on the second. The final list is still `{"cursor/click"}`, so the present comparison passes. If the comparison also runs after event 0, the expected list already holds `cursor/click` while `button.shown` is empty, and the row fails where the mistake happens. Similarly, in the row that ends with a leave and a release, a button that shows `cursor/arrow` on the release instead of the leave passes today and fails at event 2 once each event is checked.

I give `shown` one entry per event, with a null pointer for an event that must show nothing, and build up the expected names as the events run. Comparing the accumulated list after each event keeps the strength of the final comparison, since the last step compares the complete list, and it also catches an event that shows two names. Recording event numbers in a second column would work too, but the reader would have to match two lists by hand. Entries aligned with `steps` read directly. Rows in which every event shows a cursor stay as they are.

The two lists must now have the same length, otherwise the index would run past the end of `shown`, so an assertion checks that before any event is sent. A failure message needs the event index beside the row name. One wrong event can make the later comparisons in the same row fail as well, so the first reported index is the one to read. The expectations follow from the button's documented behaviour: the hover cursor is set once, on the first move the button takes, and a press before that leaves the cursor alone. The button itself needs no change.

@@ -74,31 +74,35 @@
         kMoveOut,
         kLeave
     };
-    // Each row holds the events and the complete list of names expected, repeats included. In the
+    // Each row holds the events and, event by event, the name expected, null for none. In the
     // press and release row the move gives cursor/click, the press cursor/click2 and the release
     // cursor/click again; the same press with no move before it gives nothing.
     const struct
     {
         const char* name;
         std::vector<EStep> steps;
-        std::vector<std::string> shown;
+        std::vector<const char*> shown;
     } cases[] = {
-        {"a press before any move changes nothing", {kDown, kUp}, {}},
-        {"held before the first move: the held hand", {kDown, kMove}, {"cursor/click2"}},
-        {"the first move shows the hand, later ones nothing", {kMove, kMove, kMove}, {"cursor/click"}},
+        {"a press before any move changes nothing", {kDown, kUp}, {nullptr, nullptr}},
+        {"held before the first move: the held hand", {kDown, kMove}, {nullptr, "cursor/click2"}},
+        {"the first move shows the hand, later ones nothing",
+         {kMove, kMove, kMove},
+         {"cursor/click", nullptr, nullptr}},
         {"press and release while hovered", {kMove, kDown, kUp}, {"cursor/click", "cursor/click2", "cursor/click"}},
         {"a leave shows the arrow", {kMove, kLeave}, {"cursor/click", "cursor/arrow"}},
         {"after a leave a release shows no hand",
          {kMove, kDown, kLeave, kUp},
-         {"cursor/click", "cursor/click2", "cursor/arrow"}},
+         {"cursor/click", "cursor/click2", "cursor/arrow", nullptr}},
         {"a move off the button is a leave", {kMove, kMoveOut}, {"cursor/click", "cursor/arrow"}},
     };
     for (const auto& c : cases)
     {
+        ASSERT_EQ(c.steps.size(), c.shown.size()) << c.name;
         TRecordingHandButton& button = Make();
-        for (EStep step : c.steps)
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            switch (step)
+            switch (c.steps[i])
             {
             case kDown: button.OnMouseDown(kInside); break;
             case kUp: button.OnMouseUp(kInside); break;
@@ -106,8 +110,10 @@
             case kMoveOut: EXPECT_FALSE(button.OnMouseMove(kOutside)) << c.name; break;
             case kLeave: button.OnMouseLeave(); break;
             }
+            if (c.shown[i])
+                expected.emplace_back(c.shown[i]);
+            EXPECT_EQ(expected, button.shown) << c.name << ": after event " << i;
         }
-        EXPECT_EQ(c.shown, button.shown) << c.name;
     }
 }
 
